The check that a save is flushed before and after its rename covers only saves made by path. Saves of a plain name into a folder that is already open make the same promise, but this check does not exercise them. Pin down the flush order for them too, and that a failed flush fails such a save and keeps the old file. A mistake there could lose data on a power loss.

The present test installs a recorder with SetFileSyncProc, calls SafeWriteFile(path, "new") once, and compares the recorded strings with "file:old" followed by "folder:new". That covers saving by path. The program also has SafeWriteFileAt, which takes an open folder, a plain name, the bytes and the name to show in messages, and which is documented as doing the same. This test never calls it, so if its flush order went wrong, this check would still pass.

The recorder is the part worth sharing. It classifies each descriptor with fstat and reads the target at that moment, which shows on which side of the rename the flush falls. I could copy it into a second test, but then the two copies could drift apart. Instead I move it into a helper, FlushesOf, which takes the path to watch and the save to run, and returns the list. The existing test keeps its expectation and passes its save as a lambda. I prefer a separate test for the open folder over a loop over both functions, because a failure then names the kind of save that broke.

One awkward detail goes away with the helper. Today, if SafeWriteFile throws while the recorder is installed, the SetFileSyncProc(nullptr) after it is skipped. The recorder would then stay installed, holding references to locals of a finished test. In FlushesOf the save runs inside EXPECT_NO_THROW, so an exception is reported as a failure and fsync is still restored. A save that succeeds gives the same list as before.

For the new test, take a file m.mp holding "old" and a save of "new" through the folder descriptor. The expected list is "file:old", "folder:new", the same as for the path version. If the folder were flushed before the rename, the second entry would read "folder:old"; if the folder were not flushed at all, the list would have one entry. Both cases fail the comparison. The second half mirrors the existing failure case: the flush returns -1 with errno set to EIO, saving "newer" must throw, and the file must still hold "new". I do not check for a leftover temporary file there, since its removal after a failed flush still has to be checked in the implementation.

The test opens the folder itself with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a failed open stops the test before any save. fcntl.h is already included for open, but close needs unistd.h, so I include that as well. The descriptor is closed at the end; the checks after the open do not return early, so an ordinary failed expectation does not leak it. SafeWriteFileAt probably shares its core with SafeWriteFile, so I expect the new test to pass with the program as it stands. Its value is in holding both functions to the same order if that core is ever split.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -65,10 +66,7 @@
 
 // What the disk holds when each flush is asked for: the new file before the rename (the
 // target still old), then the folder after it (the target new).
-TEST(SmallerHoles, ASaveIsFlushedBeforeAndAfterItsRename) {
-  TempDir dir;
-  const std::string path = dir.file("m.mp");
-  WriteFileBytes(path, "old");
+std::vector<std::string> FlushesOf(const std::string& path, const std::function<void()>& save) {
   std::vector<std::string> flushes;
   SetFileSyncProc([&](int fd) {
     struct stat st {};
@@ -76,9 +74,17 @@
     flushes.push_back(std::string(S_ISDIR(st.st_mode) ? "folder" : "file") + ":" + ReadFileBytes(path));
     return 0;
   });
-  SafeWriteFile(path, "new");
+  EXPECT_NO_THROW(save());
   SetFileSyncProc(nullptr);
-  EXPECT_EQ(flushes, (std::vector<std::string>{"file:old", "folder:new"}));
+  return flushes;
+}
+
+TEST(SmallerHoles, ASaveIsFlushedBeforeAndAfterItsRename) {
+  TempDir dir;
+  const std::string path = dir.file("m.mp");
+  WriteFileBytes(path, "old");
+  EXPECT_EQ(FlushesOf(path, [&] { SafeWriteFile(path, "new"); }),
+            (std::vector<std::string>{"file:old", "folder:new"}));
   // A flush that fails fails the save, and the old file stays.
   SetFileSyncProc([](int) {
     errno = EIO;
@@ -89,5 +95,24 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+// A save into a folder held open keeps the same order and fails the same way.
+TEST(SmallerHoles, ASaveInAnOpenFolderIsFlushedBeforeAndAfterItsRename) {
+  TempDir dir;
+  const std::string path = dir.file("m.mp");
+  WriteFileBytes(path, "old");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FlushesOf(path, [&] { SafeWriteFileAt(folder, "m.mp", "new", path); }),
+            (std::vector<std::string>{"file:old", "folder:new"}));
+  SetFileSyncProc([](int) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_ANY_THROW(SafeWriteFileAt(folder, "m.mp", "newer", path));
+  SetFileSyncProc(nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace vostrel::test
